The code that builds a `GameScreen` repeats itself. The cast from a `Cell` to an array position is spelled out at every use. The loop that spreads 32 per-view values over the viewing cells exists once for the views and once for the conflicts. The palette rules convert between symbol codes and rows by hand, and state the same visibility condition twice. A change to any of these rules has to be made in several places that can drift apart. State each rule once, and keep the resulting screen the same for every model the game produces.

The function `gameScreen` turns a `GameModel` into flat arrays indexed by cell or by palette row. The rules themselves are simple, but index arithmetic gets in the way of reading them. The expression `static_cast<std::size_t>(cellIndex(...))` appears five times: twice for the lit line and the person it meets, once for the comparison with the viewing cell, once for the conflicts and once for the views. In the comparison it even forces the condition onto a second line.

The more serious duplication is the loop over `kViewCount`. The conflicts and the views both arrive as arrays in the order of `kViewingCells`, and both have to land in an array of `kCellCount` entries. The two loops differ only in the element type and in the source and target arrays. That correspondence between view order and cell index is one fact, so I want it in one function. A small template does this, because one array holds `bool` and the other `CellCode`. I call it `setViewingCells`, and it leaves the entries of all other cells alone.

With that in place, the conflicts reduce to a single call inside the existing condition. The named intermediate array `impossible` is no longer needed, since the result of `impossibleViews` can bind directly to a const reference for the duration of the call. The condition on `showConflicts` and `Phase::Playing` stays where it is, so the engine function is still called only when the option is on in play.

The shown cells are currently built in two steps that sit apart from each other: a loop copies the board cell by cell while it also copies the marks, and then a second block overlays the views. I move both steps into a helper, `shownCells`, which says in one place what a cell shows. The comment about when the views are shown moves with the code it explains. `gameScreen` then assigns `screen.cells` once, and the remaining loop deals with the marks alone.

Inside that helper I take the whole array from `Board::cells()` and do not call `at` for each index. This is safe because of how `Board` works: `at` returns `kEmpty` outside the inner grid, and `set` ignores writes there, so the stored ring and corners are always 0. The board also stores its cells by the same `cellIndex` numbering. `CellMarks` is backed by a bitset and has no such accessor, so the loop over the marks has to stay.

The palette block has a different kind of repetition. A symbol's row is its code minus one, and that subtraction is written by hand for both mirrors, for the finishing mark and for the selected symbol. The loop also keeps two variables for one row, `row` as an `int` and `r` as its `std::size_t` twin. A helper named `paletteRow` gives the subtraction a name, and it returns `std::size_t`, so the loop can run on a single variable of that type.

The visibility condition can then be stated once. Today `readoutsVisible` repeats `row < kPersonCount || composing` with the finishing mark excluded inside the second half. I define it as the row being visible in the palette and not being the row of `kFinishMark`. The two forms are equivalent because the finishing mark's row is 7, which is not below `kPersonCount`, so excluding it never touches a person's row. The new form also matches the comment above the loop more directly.

Two examples confirm this. While composing, row 7 has `paletteVisible` true, and `readoutsVisible` is false both before and after, since the row equals `kFinishMark - 1`. Row 5, the slash mirror, gets true for both. In play, `composing` is false, so row 5 gets false for both in the old form, and in the new form false follows from `paletteVisible`. Row 0 is true for both in either phase.

For the cells, take the viewing cell `{0, 3}`. It stands at position 2 of `kViewingCells`, and its cell index is 3. In play the present lines write `views[2]` into `screen.cells[3]`, and, with the option on, `impossible[2]` into `conflicting[3]`. The shared function performs the same two writes. In `Phase::Composing` neither write happens, so `screen.cells[3]` keeps the 0 that comes from the board.

One edge case deserves a check, because the row type becomes unsigned. If `selected` were 0, the present comparison would test `row` against -1 and never match. With `paletteRow` the subtraction still happens in `int`, and the cast then yields the largest `std::size_t`, which no row reaches either. The selection is documented as 1 to 8, so this is only a safeguard. I considered moving the whole palette loop into its own function as well, but that would only relocate it without removing any repetition.

No signature or field of `GameScreen` changes, so `Game::screen()` and the tests that compare whole screens need no adjustment. Those comparisons probably cover most of this already. What a test should pin down is the view in a cell on each side while playing and solved, empty viewing cells while composing, a conflict that lands on its own viewing cell, and the palette rows for the mirrors and the finishing mark both in and out of composing. The order inside `gameScreen` also matters: `lightSightLines` reads `screen.cells`, so the cells are still filled first.

@@ -13,6 +13,36 @@
     return phase == Phase::Playing || phase == Phase::Solved;
 }
 
+// The place of `cell` in an array by cell index.
+std::size_t slotOf(Cell cell) {
+    return static_cast<std::size_t>(cellIndex(cell));
+}
+
+// The row of `symbol` in the palette and in the readouts beside it.
+std::size_t paletteRow(CellCode symbol) {
+    return static_cast<std::size_t>(symbol - 1);
+}
+
+// Gives each viewing cell in `cells` its value from `values`, which is in the
+// order of kViewingCells; the other cells keep theirs.
+template <typename T>
+void setViewingCells(const std::array<T, kViewCount>& values, std::array<T, kCellCount>& cells) {
+    for (std::size_t i = 0; i < kViewCount; ++i) {
+        cells[slotOf(kViewingCells[i])] = values[i];
+    }
+}
+
+// The code each cell shows: the player's board and, around it, the views. The
+// views are shown from the publish until the board is cleared for composing;
+// a check compares them without showing anything.
+std::array<CellCode, kCellCount> shownCells(const GameModel& model) {
+    std::array<CellCode, kCellCount> cells = model.play.board.cells();
+    if (viewsShown(model.play.phase)) {
+        setViewingCells(model.round.puzzle.views, cells);
+    }
+    return cells;
+}
+
 // Lights the lines of sight of the pointer, the shown cursor and the last
 // hint up to the first person each meets, and marks that person where the
 // view shown names someone else or nobody: the player sees whom the line
@@ -22,14 +52,13 @@
         // Empty unless `viewingCell` is a viewing cell.
         const std::vector<Cell> path = sightPathToFirstPerson(model.play.board, viewingCell);
         for (const Cell cell : path) {
-            screen.lit[static_cast<std::size_t>(cellIndex(cell))] = true;
+            screen.lit[slotOf(cell)] = true;
         }
         if (path.empty() || !viewsShown(model.play.phase)) {
             return;
         }
-        const auto met = static_cast<std::size_t>(cellIndex(path.back()));
-        if (isPerson(screen.cells[met]) &&
-            screen.cells[met] != screen.cells[static_cast<std::size_t>(cellIndex(viewingCell))]) {
+        const std::size_t met = slotOf(path.back());
+        if (isPerson(screen.cells[met]) && screen.cells[met] != screen.cells[slotOf(viewingCell)]) {
             screen.wrongFirstPersons[met] = true;
         }
     };
@@ -49,11 +78,7 @@
 std::array<bool, kCellCount> conflictingCells(const GameModel& model) {
     std::array<bool, kCellCount> conflicting{};
     if (model.ui.showConflicts && model.play.phase == Phase::Playing) {
-        const std::array<bool, kViewCount> impossible =
-            impossibleViews(model.play.board, model.round.puzzle.views);
-        for (std::size_t i = 0; i < kViewCount; ++i) {
-            conflicting[static_cast<std::size_t>(cellIndex(kViewingCells[i]))] = impossible[i];
-        }
+        setViewingCells(impossibleViews(model.play.board, model.round.puzzle.views), conflicting);
     }
     return conflicting;
 }
@@ -62,32 +87,24 @@
 
 GameScreen gameScreen(const GameModel& model) {
     GameScreen screen;
+    screen.cells = shownCells(model);
     for (int i = 0; i < kCellCount; ++i) {
-        screen.cells[static_cast<std::size_t>(i)] = model.play.board.at(cellAt(i));
         screen.marked[static_cast<std::size_t>(i)] = model.play.marks.at(cellAt(i));
-    }
-    // The views are shown from the publish until the board is cleared for
-    // composing; a check compares them without showing anything.
-    if (viewsShown(model.play.phase)) {
-        for (std::size_t i = 0; i < kViewCount; ++i) {
-            screen.cells[static_cast<std::size_t>(cellIndex(kViewingCells[i]))] =
-                model.round.puzzle.views[i];
-        }
     }
 
     const auto persons = personPlaces(model.play.board);
     std::copy(persons.begin(), persons.end(), screen.readouts.begin());
-    screen.readouts[kSlashMirror - 1] = model.ui.mirrorReadouts[0];
-    screen.readouts[kBackslashMirror - 1] = model.ui.mirrorReadouts[1];
+    screen.readouts[paletteRow(kSlashMirror)] = model.ui.mirrorReadouts[0];
+    screen.readouts[paletteRow(kBackslashMirror)] = model.ui.mirrorReadouts[1];
 
     // Outside create mode the palette offers the persons only; the finishing
     // mark's readouts are never shown.
     const bool composing = model.play.phase == Phase::Composing;
-    for (int row = 0; row < kPaletteSize; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        screen.paletteVisible[r] = row < kPersonCount || composing;
-        screen.readoutsVisible[r] = row < kPersonCount || (composing && row != kFinishMark - 1);
-        screen.paletteDrawnSelected[r] = model.ui.selectionDrawn && row == model.ui.selected - 1;
+    for (std::size_t row = 0; row < kPaletteSize; ++row) {
+        screen.paletteVisible[row] = row < kPersonCount || composing;
+        screen.readoutsVisible[row] = screen.paletteVisible[row] && row != paletteRow(kFinishMark);
+        screen.paletteDrawnSelected[row] =
+            model.ui.selectionDrawn && row == paletteRow(model.ui.selected);
     }
 
     screen.level = model.ui.level;
